When a rope's end is held at an object that has a solid collider of its own, such as a draggable handle, the rope collides with that collider. The end is then pushed off the point that should hold it. The end should reach its target even when the target lies inside a collider on the target's object or on one of that object's parents. Such a collider should neither stop that rope nor appear in its contacts. Colliders that leave room for the end at its target must stay solid, and `ColliderOf` must keep resolving contacts to the right component.

`SimulatedRope::Step` turns every collider it receives into a `RopeCollider`, pushes it to `_shapes`, records the component in `_stepColliders`, and then moves the rope's end to the position of the `RopeEndAttachment` target. The loop does not look at the target, so a collider belonging to the object that holds the end is treated like any other obstacle.

That contradicts the attachment. `RopeSim::SetEnd` documents that the last particle reaches its target unless a collider stands in its way, and that it stays out of colliders like every other particle. This is right for a pin that the end is dragged over. It is wrong for the handle itself, because the handle moves with the target and the end can never catch up by sliding round it.

Take a target at the origin with a solid `SphereCollider` of world radius 0.5 centred on it, and the default `particleRadius` of 0.05. At present the sphere goes into `_shapes`, and the last particle should settle about 0.55 from the target. With the new rule, `Closest` at the target gives a distance of -0.5, which is below 0.05, so the sphere is left out and nothing of the handle keeps the end from the origin.

The scene author could make the handle a trigger or move it to a layer outside `collisionLayers`, but both apply too broadly. A trigger is no longer solid for anything, and the layer mask would also exclude every other handle on that layer, including handles that this rope should wrap around. The exclusion depends on one rope and its own target, and `Step` is where the rope, its target and the colliders are all at hand.

Leaving out every collider on the target's object would be simpler, but it removes too much. A post may have its hook beside its body, and the rope should still lie against the body. I therefore test whether the collider really obstructs the held point: its surface distance from the target must be less than the particle radius. If the 0.5 sphere's centre is 1.0 away from the target, the distance is 0.5, so the sphere stays solid exactly as it is now.

The target is also often a bare anchor transform under the object that has the collider, so I count the target's ancestors as well as its own object. I compare the transforms directly and then call `IsChildOf`, because I have not checked whether `IsChildOf` counts a transform as its own child. I leave descendants solid: if the target is a root with many objects under it, a pin among them is a real obstacle and does not carry the target.

The radius should come from `_sim.ParticleRadius()` rather than `def.particleRadius`, since the simulation clamps out-of-range settings and `def` can be changed after creation. The comparison is strict: at a distance equal to the radius the end just fits, so the collider need not be dropped. An ancestor moves the target with it, so a rigid move keeps the distance the same and the collider does not alternate between kept and dropped, apart from rounding exactly at the limit.

Indexes need care. A contact's collider index is a position in `_shapes`, and `ColliderOf` uses it on `_stepColliders`, so a dropped collider must be absent from both lists. If the handle comes first of three colliders, the two pins have ids 1 and 2 today and will have 0 and 1. The game's rope code resolves `contact.collider` through `ColliderOf`, so it still gets the right component. Code that used the index on the span passed to `Step` would break, and the comments should say that the index refers to the kept colliders.

Both `OnCreate` and `Step` look up the attachment and check its target. The new rule needs the same transform before the loop, so one small lookup can serve creation, the filter and `SetEnd`. It returns a null pointer when there is no attachment, or when the target is unset or destroyed. In those cases no collider is dropped and `SetEnd` is not called, which matches the present behaviour for the end.

If the target changes between steps, the decision is made afresh in the next step. The former handle becomes solid again and the new one stops obstructing the end. The simulation documents that a change in its colliders can wake a sleeping rope, so I expect a swap not to go unnoticed, though that is worth checking. Other ropes are unaffected, because each one filters against its own target.

A test should hold the end inside a solid sphere on the target's object and check that the last particle reaches the target with no contact reported for that sphere. It should repeat this with the sphere on the target's parent. It should also check that an offset collider on the same object still stops the rope, and that with a handle listed before a pin, `ColliderOf` returns the pin for the pin's contact.

@@ -1,9 +1,10 @@
 /*
  * Connects a rope simulation to the scene around it. OnCreate builds the simulation from the
  * definition and joins the engine's ropes; after that, each Step turns the given colliders into
- * plain shapes, moves the rope's end to its attachment target and advances the simulation. The
- * collider and shape lists are filled in parallel, so a contact's collider index leads back
- * through ColliderOf to a component.
+ * plain shapes, moves the rope's end to its attachment target and advances the simulation. A
+ * collider that carries the target and covers it, such as the handle the end is tied to, is left
+ * out: it would push the end off its own target. The collider and shape lists are filled in
+ * parallel, so a contact's collider index leads back through ColliderOf to a component.
  */
 #include "engine/rope/SimulatedRope.h"
 
@@ -21,6 +22,12 @@
 namespace rr {
 namespace {
 
+// The transform that holds the rope's end; nullptr without an attachment or a living target.
+const Transform* EndTargetOf(const SimulatedRope& rope) {
+    const auto* end = rope.GetComponent<RopeEndAttachment>();
+    return end ? end->target.Get() : nullptr;
+}
+
 // Turns the capsule's own length axis onto the rope collider's, which is always local y.
 Quat CapsuleAxisRotation(CapsuleCollider::Axis axis) {
     switch (axis) {
@@ -34,6 +41,20 @@
             break;
     }
     return kIdentityRotation;
+}
+
+// Whether a collider, with this shape, belongs to what carries the end's target and leaves no
+// room for the end there. Such a collider moves along with the target, so the end could never
+// slide round it as it does round a pin.
+bool CoversEndTarget(const Collider& collider, const RopeCollider& shape, const Transform& target,
+                     float particleRadius) {
+    // Objects below the target do not carry it: their colliders stay solid.
+    const Transform& carrier = collider.transform();
+    if (&carrier != &target && !target.IsChildOf(carrier))
+        return false;
+    // Particles keep their radius away from a surface. A collider farther from the target than
+    // that, such as a post with its hook beside it, does not hinder the end and stays solid.
+    return shape.Closest(target.Position()).distance < particleRadius;
 }
 
 // The collider's shape where it stands now, as the rope sees it.
@@ -62,8 +83,8 @@
 void SimulatedRope::OnCreate() {
     // The target's position goes into a copy, so the authored `def.end` stays as it was.
     RopeDef made = def;
-    if (const auto* end = GetComponent<RopeEndAttachment>(); end && end->target)
-        made.end = end->target->Position();
+    if (const Transform* target = EndTargetOf(*this))
+        made.end = target->Position();
     _sim = RopeSim(made);
     Engine::Current().ropes().Add(*this);
 }
@@ -73,23 +94,30 @@
 }
 
 Collider* SimulatedRope::ColliderOf(int index) const {
-    // Before the first step the list is empty, so every index gives nullptr.
+    // Before the first step the list is empty, so every index gives nullptr. It holds the
+    // colliders the rope met in the step, which may be fewer than Step was given.
     if (index < 0 || index >= static_cast<int>(_stepColliders.size()))
         return nullptr;
     return _stepColliders[static_cast<std::size_t>(index)].Get();
 }
 
 void SimulatedRope::Step(float dt, std::span<Collider* const> colliders) {
+    const Transform* target = EndTargetOf(*this);
     _stepColliders.clear();
     _shapes.clear();
     for (Collider* collider : colliders) {
-        // The id is the list's size before the push: the third collider gets id 2, which is also
-        // its place in `_stepColliders`.
-        _shapes.push_back(ShapeOf(*collider, static_cast<std::uint32_t>(_shapes.size())));
+        // The id is the list's size before the push: the third collider kept gets id 2, which is
+        // also its place in `_stepColliders`.
+        const RopeCollider shape =
+            ShapeOf(*collider, static_cast<std::uint32_t>(_shapes.size()));
+        // Left out of both lists, so that they stay parallel.
+        if (target && CoversEndTarget(*collider, shape, *target, _sim.ParticleRadius()))
+            continue;
+        _shapes.push_back(shape);
         _stepColliders.emplace_back(collider);
     }
-    if (const auto* end = GetComponent<RopeEndAttachment>(); end && end->target)
-        _sim.SetEnd(end->target->Position());
+    if (target)
+        _sim.SetEnd(target->Position());
     // Contact listeners run inside this call and may use ColliderOf, so both lists must be
     // complete by now.
     _sim.Step(dt, _shapes);
